When the DAE host fails to create, start or query a process, its messages say too little. A start-up failure gives only a number, and a type that reports success without an instance is described as a refusal with error 0. A failed control query always says "no control", even for a control that exists. A chunk with an impossible size comes back empty beside a success code. These messages should state the real cause, with the values needed to act on it, and such a chunk should produce a warning on the error stream. Results and error codes stay the same.

The host relies on ZHostError to give its user one clear line about a failure, so the quality of that line decides whether a failing module can be diagnosed without a debugger. In this class the information usually exists at the point of failure, but it is dropped before the message is built. I want the messages to keep what the process actually answered.

The constructor shows the first problem. One condition covers both a non-zero code from CreateProcess and a null mProcess, and both end in the same sentence about a refusal. If the type returns kDAENoErr but leaves the pointer null, the user reads that the type refused the instance, followed by "(error 0)". That is contradictory: nothing was refused, and zero is the success code. The fault lies in a module that broke the interface.

I therefore split the condition. A non-zero code still says that the type refused the instance, and a null pointer after success gets its own sentence, saying that the type reported success but gave no instance. Both cases still throw ZHostError from the same point of the constructor, so a caller that catches the exception is unaffected.

The numbers themselves are the second problem. A user who reads -7054 or -7401 has to open the interface header to learn what it means. DAETypes.h defines a small fixed set of codes with a comment for each, so a switch that returns a short phrase per code is enough. A code outside that set gets a phrase saying so, which is also useful, because it points at the module rather than at the host.

I keep the existing "(error N)" form intact and put the phrase after it. For a type StRT that returns -7054, the present text ends in "refused the instance (error -7054)". The new text has the same beginning and continues with ": the effect type refused to make a process". Anything that searches for the code in the message keeps working, and the extra words only follow it.

A failed Initialize deserves more than the code, because the arguments often matter. A process may reject a sample rate or a block size, and the present message mentions neither. I add both values at the end of the message. I call the first one the maximum block rather than a block length, since the interface allows a value of zero or less to mean that the host names none. The rate is formatted with "%.10g", so 44100.0 is printed as 44100, whereas std::to_string would print six decimals.

Info and GetValue share a different weakness. Each compares the returned code with kDAENoErr and then throws "no control" with the number, whatever the code was. If the process has 12 controls and GetControlValue fails for control 3 with -7401, the message is "no control 3", which is false. It sends the reader to check the numbering when the real fault is inside the module.

To tell the two situations apart, I compare the number with CountControls. Inside the range 1 to the count, the control exists, so the message says which thing could not be read and gives the code with its meaning. In the example it becomes "the value of control 3 could not be read (error -7401): an unexpected failure in the module". Info uses the same wording with "description" in place of "value".

Outside the range, the old wording is right and stays at the start of the message, but it gains the valid range. For control 99 of the same process, the present text is "no control 99" and the new text is "no control 99 (the process has controls 1 to 12)". If the count is zero, a range would read oddly, so that case says the process has no controls. I decide by the range and not by kDAEErrBadIndex, because a process could answer an invalid number with some other code, and the user should still learn that the number is wrong.

GetChunk needs another approach, because two of its failures reach nobody. If GetChunkSize succeeds with a size of 12, which is below the 56-byte header, the vector stays empty and the error passed back is kDAENoErr. The same happens if GetChunk succeeds but leaves an fSize below the header or above the announced size: the vector is cleared, and the caller again receives a success code. An empty chunk beside success gives no hint of which side is at fault.

I considered replacing the returned code with kDAEErrBadChunk, or throwing. Both would change what callers get today, and a caller may well treat an empty chunk with no error as acceptable. A line on stderr keeps the results untouched and still leaves a trace. It names the chunk and the offending size, together with the limits it broke. The header field has to be read before chunk.clear(), since header points into that vector.

Not every empty chunk is worth a line. A size of zero with success is a reasonable way for a process to say that it has no chunk, so it stays silent. A failing code is already handed to the caller through the error argument, so I print nothing for it either. With an announced size of 200, an fSize of 300 produces a warning that gives the range 56 to 200, while an fSize of 120 is still cut to 120 bytes as before and prints nothing.

All of this can live in a few helpers in the unnamed namespace, so the class declaration does not change. The only new dependency is <cstdio>, for snprintf and for writing the warning. Each warning goes out in a single fprintf call and is passed as a "%s" argument, so a percent sign in a chunk code cannot be taken as a format. The extra CountControls call happens only after a query has failed, so successful queries cost the same as now.

A test should use a small fake effect type and process whose answers can be chosen. It should pin down the separate message for a null instance after success, the block and rate in the start-up message, and both control messages, including the boundary at the last control and the one after it. For chunks it should check that sizes 12 and 0 both return an empty vector with kDAENoErr, but that only the first prints a warning. I still have to check whether any existing test compares one of these messages as a whole, since the longer texts would matter there.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace osmy
@@ -19,6 +20,57 @@
 
 namespace
 {
+// What the module interface means by an error code, in words for the user.
+const char* ErrorMeaning(dae::DAEErr error)
+{
+    switch (error)
+    {
+    case dae::kDAEErrBadIndex:
+        return "no control, chunk or channel of that index";
+    case dae::kDAEErrNoGroup:
+        return "the module made no plug-in group";
+    case dae::kDAEErrInstanceRefused:
+        return "the effect type refused to make a process";
+    case dae::kDAEErrEmptyChunk:
+        return "the process has nothing to put in the chunk";
+    case dae::kDAEErrNoInput:
+        return "an offline block came without its first input";
+    case dae::kDAEErrBadChunk:
+        return "the chunk is cut, of another product or not accepted";
+    case dae::kDAEErrNotInitialized:
+        return "the process is not initialised or its start failed";
+    case dae::kDAEErrGeneric:
+        return "an unexpected failure in the module";
+    default:
+        return "a code the module interface does not define";
+    }
+}
+
+std::string ErrorText(dae::DAEErr error)
+{
+    return "(error " + std::to_string(error) + "): " + ErrorMeaning(error);
+}
+
+// The message for a failed control query. A number outside the process's controls is answered with
+// the valid range; for a control that exists, the message says what could not be read and why.
+std::string ControlErrorText(dae::IDAEProcess& process, std::int32_t control, const std::string& what,
+                             dae::DAEErr error)
+{
+    const std::string number = std::to_string(control);
+    const std::int32_t count = process.CountControls();
+    if (control >= 1 && control <= count)
+        return "the " + what + " of control " + number + " could not be read " + ErrorText(error);
+    if (count <= 0)
+        return "no control " + number + " (the process has no controls)";
+    return "no control " + number + " (the process has controls 1 to " + std::to_string(count) + ")";
+}
+
+// For faults that neither a result nor an exception tells the caller: one line on the error stream.
+void ReportFault(const std::string& message)
+{
+    std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
+
 std::string Folded(const std::string& text)
 {
     std::string folded;
@@ -32,9 +84,13 @@
 ZHostedDaeProcess::ZHostedDaeProcess(dae::IDAEEffectType& type, std::int32_t maxBlock, double sampleRate)
 {
     const dae::DAEErr created = type.CreateProcess(&mProcess);
-    if (created != dae::kDAENoErr || !mProcess)
-        throw ZHostError("the effect type " + FourCCText(type.GetTypeID()) + " refused the instance (error " +
-                         std::to_string(created) + ")");
+    if (created != dae::kDAENoErr)
+        throw ZHostError("the effect type " + FourCCText(type.GetTypeID()) + " refused the instance " +
+                         ErrorText(created));
+    // Success without an instance is a fault of the module and not a refusal.
+    if (!mProcess)
+        throw ZHostError("the effect type " + FourCCText(type.GetTypeID()) +
+                         " reported success but gave no instance");
     // Passing this makes the process report control changes and touches back through the callbacks
     // at the end of the file.
     const dae::DAEErr initialised = mProcess->Initialize(this, maxBlock, sampleRate);
@@ -44,8 +100,12 @@
         // throws.
         mProcess->Release();
         mProcess = nullptr;
-        throw ZHostError("the instance of " + FourCCText(type.GetTypeID()) + " could not start (error " +
-                         std::to_string(initialised) + ")");
+        // The process may have refused the block size or the rate, so the message gives both.
+        char setup[96];
+        std::snprintf(setup, sizeof(setup), " (maximum block %d, sample rate %.10g Hz)",
+                      static_cast<int>(maxBlock), sampleRate);
+        throw ZHostError("the instance of " + FourCCText(type.GetTypeID()) + " could not start " +
+                         ErrorText(initialised) + setup);
     }
 }
 
@@ -58,8 +118,9 @@
 dae::DAEControlInfo ZHostedDaeProcess::Info(std::int32_t control) const
 {
     dae::DAEControlInfo info;
-    if (mProcess->GetControlInfo(control, &info) != dae::kDAENoErr)
-        throw ZHostError("no control " + std::to_string(control));
+    const dae::DAEErr error = mProcess->GetControlInfo(control, &info);
+    if (error != dae::kDAENoErr)
+        throw ZHostError(ControlErrorText(*mProcess, control, "description", error));
     return info;
 }
 
@@ -90,8 +151,9 @@
 std::int32_t ZHostedDaeProcess::GetValue(std::int32_t control) const
 {
     std::int32_t value = 0;
-    if (mProcess->GetControlValue(control, &value) != dae::kDAENoErr)
-        throw ZHostError("no control " + std::to_string(control));
+    const dae::DAEErr error = mProcess->GetControlValue(control, &value);
+    if (error != dae::kDAENoErr)
+        throw ZHostError(ControlErrorText(*mProcess, control, "value", error));
     return value;
 }
 
@@ -160,7 +222,11 @@
     dae::DAEErr result = mProcess->GetChunkSize(id, &size);
     std::vector<unsigned char> chunk;
     // A reported size below the header's counts as no chunk; the vector stays empty and the error
-    // is still passed back.
+    // is still passed back. Zero is taken as the process having no chunk; any other size that small
+    // is a fault, which a success code would hide.
+    if (result == dae::kDAENoErr && size != 0 && size < dae::kChunkHeaderSize)
+        ReportFault("chunk " + FourCCText(id) + ": the process announced " + std::to_string(size) +
+                    " bytes, less than the header's " + std::to_string(dae::kChunkHeaderSize));
     if (result == dae::kDAENoErr && size >= dae::kChunkHeaderSize)
     {
         chunk.assign(static_cast<std::size_t>(size), 0);
@@ -173,7 +239,15 @@
         if (result == dae::kDAENoErr && header->fSize >= dae::kChunkHeaderSize && header->fSize <= size)
             chunk.resize(static_cast<std::size_t>(header->fSize));
         else
+        {
+            // A failed call is told by its code. After a success only this line tells why the chunk
+            // is empty; fSize is read before the clear because header points into the chunk.
+            if (result == dae::kDAENoErr)
+                ReportFault("chunk " + FourCCText(id) + ": the process wrote a size of " +
+                            std::to_string(header->fSize) + " bytes into the header, outside " +
+                            std::to_string(dae::kChunkHeaderSize) + " to " + std::to_string(size));
             chunk.clear();
+        }
     }
     if (error)
         *error = result;
